When the serial line goes while a command is being sent or its answer awaited, QVT forgets what the controller had already said. A refusal or surplus answer received just before the loss is hidden behind the lost-line box. After a refusal, the port failing during the hear-out goes unmentioned, and one command is named although answers were still owed. A final hear-out that loses the line with a command unanswered blames silence.

Judge what arrived before the loss. Report refusal and lost line in one box, naming every command the missing answers leave in doubt, so users know what to resend.

The weakness sits where a failing read or write meets answers that have already arrived. In CheckInput, lastResponse takes over t.fresh, port->read is called, and if that read fails LineLost runs at once. The Judge call comes only after that branch. So a "-" that was waiting in t.fresh is printed as the last response, but it is never treated as a refusal.

WriteCommand does the same at two points. Its first read puts t.fresh and the new bytes into stale, and a failure there calls LineLost without judging stale. With Counting::AlwaysWrite, stale is deliberately left unjudged until after the write, so a write that fails also drops it, and the box gets an empty last response. The voice recorder's stop command goes out this way, so it is a real path.

DrainUntilSent and HearOut lose bytes more directly. Both read into a local got and return as soon as the read reports failure. SerialPort::read appends whatever has arrived and separately says whether the port can still be read, so a failing call may have delivered something. Those bytes then reach neither the count nor the box.

HearOut has a second problem: it returns false when the port fails, but neither ReportFailure nor FinishSerialCommands looks at the result. ReportFailure goes on as if the controller had been heard out. FinishSerialCommands, when a command is still owed its answer, shows kTimeoutMessage, although the time-out need not have passed and the actual cause is a dead port.

Take CheckInput with t.fresh equal to "-\r" and a read that returns false without adding anything. Today lastResponse becomes "-\r", LineLost closes the port and shows the lost-line message for sent, and tally.refused is not set on that path. With the new code the same bytes stay in t.fresh, LineLost takes them out and judges them, and the refusal goes to ReportFailure. That closes the port, notes tally.refused, and shows kNackMessage followed by the lost-line message in one box.

The second example concerns the count back. Suppose the commands are "", A and B, the wake-up CR has been answered, A and B were both sent without a wait between them, and a "-" arrives after both have left. The line then dies. v.after is 0, total is 3 and leftAtRefusal is 3, so counted is 3 today and the box names B as the refused command. But two real commands have only one answer between them, and the first answer is more likely to be A's.

So I let the answers that the lost line took with it count as answers that would have followed the refusal. In this example one is owed, the count steps back from 3 to 2, seen stays 3, and the box names both A and B through ShowRefusalInDoubt. tally.refused becomes 2 and tally.refusedSeen becomes 3, which is the form in which the tally already expresses doubt. The step back passes over wake-up CRs, because their answers are optional and must not use up an owed one.

I considered putting every command since t.settled in doubt once the line is lost. That would be the most cautious reading, but a long upload could then fill the box with commands that each had an answer. Using only the answers known to be owed keeps the range tied to evidence, and the lost-line text in the same box tells the user that the hear-out was cut short. The existing limits from leftAtRefusal and t.settled still apply after the step back, so a command that had not left the port when the "-" came cannot be blamed.

For carrying the information I prefer a lineLost field in Verdict to a richer return value from HearOut. The verdict already travels from DrainUntilSent through WriteCommand to ReportFailure, and the loss has to travel with it so that ReportFailure does not try to listen on a dead port. HearOut then needs no return value, since its callers never used the one it has.

The order inside DrainUntilSent matters. After a failing read I still ask untilSent, because the bytes may answer the command just written if it has already left. In that case t.left moves up and the bytes go into t.fresh for LineLost to judge. If something is still to leave, they are judged against before, as now. Judging the command's own answer against before could wrongly turn it into one answer too many.

A "+" that arrives just before the loss needs care. In CheckInput a failing read today means the lost-line box even if a "+" is waiting, and I keep that: LineLost judges without awaiting an answer, finds no failure, and shows its usual box. Only a refusal or a surplus answer takes precedence. A refusal also has to be shown once, not as two successive boxes, hence the joined message and, for the doubt box, the extra entry in notes.

FinishSerialCommands keeps its result when the line goes but no answer is owed: it still returns true, because every command has had its answer. I also leave the port alone in that case. Some callers may go on sending after a successful hear-out, and a port closed silently there would make the next SendStr fail without a box, whereas an open but dead one still leads to the lost-line report. With an answer owed, the function now calls LineLost, which names the same unanswered command, closes the port and sets CommError.

ReportFailure gets shorter once the count back stands in its own function, and the answers-too-many case is handled apart from it, since that case names the last command and never used the counted one. LineLost has to come after ReportFailure because it calls it, and it now sets CommError itself. The guards in CheckInput and in the Drained::Lost case stay, so a port closed by an event handler still produces no lost-line box.

Tests should use a fake port whose read can append bytes and return false in the same call. One should leave "-" in t.fresh before CheckInput fails to read, and check the refused command, the single box and the closed port. Others should cover the A and B example, a failed AlwaysWrite write with a "-" already waiting, and a final hear-out that loses the line once with an answer owed and once with none. A "+" followed by a failing read in CheckInput should still give the plain lost-line box.

@@ -46,14 +46,6 @@
   return "Declarations: " + procedure + (step.empty() ? "" : ": " + step);
 }
 
-// The line has gone (a write or read failed): the port is closed so that
-// nothing waits on it any longer, and the user is told.
-void LineLost(LinkContext& ctx, SerialPort& port, const std::string& sent, const std::string& lastResponse,
-              const std::string& procedure, const std::string& step) {
-  port.close();
-  ShowCommunicationsError(ctx, LostLineMessage(ctx), sent, lastResponse, Location(procedure, step));
-}
-
 std::string WithoutCr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return std::string(text);
@@ -67,6 +59,9 @@
   // Answers heard after the refusal (or the answer too many): what the
   // controller still owed for later commands.
   std::size_t after = 0;
+  // The line went (a read or write failed): what the controller still owed
+  // can no longer be heard.
+  bool lineLost = false;
   bool failed() const { return kind == Refused || kind == OutOfStep; }
 };
 
@@ -117,16 +112,18 @@
 // Listens until everything written has left the port and the line has been
 // quiet for a while, counting the answers that still come; while a command
 // is still owed its answer, until the answer time-out.  Bounded by that
-// time-out, with the windows kept alive.  False when the port fails.
-bool HearOut(LinkContext& ctx, Verdict& v, std::string& lastResponse) {
+// time-out, with the windows kept alive.  A line that goes meanwhile ends it
+// with v.lineLost set, once what the last read still brought is judged.
+void HearOut(LinkContext& ctx, Verdict& v, std::string& lastResponse) {
   SerialTally& t = ctx.tally;
   const auto giveUp = ctx.clock.now() + kAnswerTimeOut;
   auto lastHeard = Steady::now();
   for (;;) {
     SerialPort* port = OpenPort(ctx);
-    if (!port) return false;
+    if (!port) return;
     std::string got;
-    if (!port->read(got)) return false;
+    // A failing read may still bring what was said before the line went.
+    v.lineLost = !port->read(got);
     const bool sent = port->untilSent() <= std::chrono::nanoseconds::zero();
     if (sent) t.left = t.commands.size();
     if (!got.empty()) {
@@ -134,56 +131,109 @@
       lastResponse += got;
       Judge(t, got, t.left, false, v);
     }
+    if (v.lineLost) return;
     const bool owed = !v.failed() && AnswersOwed(t) > 0;
-    if (sent && !owed && Steady::now() - lastHeard >= kQuietLine) return true;
-    if (ctx.clock.now() >= giveUp) return true;
+    if (sent && !owed && Steady::now() - lastHeard >= kQuietLine) return;
+    if (ctx.clock.now() >= giveUp) return;
     ctx.PumpEvents();
     if ((port = OpenPort(ctx)) != nullptr) port->waitForData(kPumpInterval);
   }
 }
 
-// A refusal, or an answer too many: the controller is heard out, and the box
-// names the command the count back points at (noted as tally.refused for a
-// refusal).
-void ReportFailure(LinkContext& ctx, Verdict v, std::string lastResponse, const std::string& procedure) {
-  SerialTally& t = ctx.tally;
-  HearOut(ctx, v, lastResponse);
+// The command (1-based) that lies `real` commands before `from`, wake-up CRs
+// not counted; the first one when there are not that many.
+std::size_t StepBack(const SerialTally& t, std::size_t from, std::size_t real) {
+  while (real > 0 && from > 1) {
+    --from;
+    if (!t.commands[from - 1].empty()) --real;
+  }
+  return from;
+}
+
+// Counts back from the last command to the refused one, and notes it as
+// tally.refused and the last that may have been it as tally.refusedSeen.
+void NoteRefused(SerialTally& t, const Verdict& v) {
   // Every later command answered once: the refused one is that many before
   // the last; a repeated answer makes the count reach further back, never
   // less far.  The box names that command.
   const std::size_t total = t.commands.size();
   std::size_t counted = total > v.after ? total - v.after : 1;
+  // Answers still owed when the line went would have come after the "-":
+  // they count as heard, or the count would stop at too late a command.
+  if (v.lineLost) counted = StepBack(t, counted, AnswersOwed(t));
   // A "-" answers a command that had left the port when it came.
-  if (v.kind == Verdict::Refused) counted = std::min(counted, std::max<std::size_t>(v.leftAtRefusal, 1));
+  counted = std::min(counted, std::max<std::size_t>(v.leftAtRefusal, 1));
   // Commands a hear-out found answered in step took no part in it: answers
   // after the refusal are then spares, not answers to later commands.
-  if (v.kind == Verdict::Refused && t.settled < total) counted = std::max(counted, t.settled + 1);
+  if (t.settled < total) counted = std::max(counted, t.settled + 1);
   while (counted < total && t.commands[counted - 1].empty()) ++counted;  // no wake-up CR is refused
   // The last command that had left when the "-" came: had the answers after
   // it been spares, it was the refused one.
   std::size_t seen = std::min(v.leftAtRefusal, total);
   while (seen > counted && t.commands[seen - 1].empty()) --seen;
+  t.refused = counted;
+  t.refusedSeen = std::max(seen, counted);
+}
+
+// A refusal, or an answer too many: the controller is heard out, unless the
+// line has gone, and the box names the command the count back points at
+// (noted as tally.refused for a refusal).  When the line has gone, the port
+// is closed and the same box says so.
+void ReportFailure(LinkContext& ctx, Verdict v, std::string lastResponse, const std::string& procedure) {
+  SerialTally& t = ctx.tally;
+  if (!v.lineLost) HearOut(ctx, v, lastResponse);
+  std::string lost;
+  if (v.lineLost) {
+    if (SerialPort* port = OpenPort(ctx)) port->close();
+    lost = LostLineMessage(ctx);
+  }
+  const auto message = [&lost](const char* text) {
+    std::string whole = text;
+    if (!lost.empty()) whole += "\r\n" + lost;
+    return whole;
+  };
   if (v.kind == Verdict::Refused) {
-    t.refused = counted;
-    t.refusedSeen = std::max(seen, counted);
-  }
-  const std::string named = counted <= total ? t.commands[counted - 1] : std::string();
-  if (v.kind == Verdict::Refused && seen > counted) {
-    // Either reading fits the answers: the box names every command that
-    // may have been the refused one, and tells the user so.
-    std::vector<std::string> inDoubt, notes;
-    for (std::size_t k = counted; k <= seen; ++k) {
-      if (t.commands[k - 1].empty()) continue;
-      inDoubt.push_back(t.commands[k - 1]);
-      if (const auto note = t.doubtNotes.find(k); note != t.doubtNotes.end()) notes.push_back(note->second);
-    }
-    ShowRefusalInDoubt(ctx, inDoubt, notes, lastResponse, Location(procedure, "Check for NACK"));
-  } else if (v.kind == Verdict::Refused) {
-    ShowCommunicationsError(ctx, kNackMessage, named, lastResponse, Location(procedure, "Check for NACK"));
+    NoteRefused(t, v);
+    const std::string location = Location(procedure, "Check for NACK");
+    if (t.refusedSeen > t.refused) {
+      // Either reading fits the answers: the box names every command that
+      // may have been the refused one, and tells the user so.
+      std::vector<std::string> inDoubt, notes;
+      for (std::size_t k = t.refused; k <= t.refusedSeen; ++k) {
+        if (t.commands[k - 1].empty()) continue;
+        inDoubt.push_back(t.commands[k - 1]);
+        if (const auto note = t.doubtNotes.find(k); note != t.doubtNotes.end()) notes.push_back(note->second);
+      }
+      if (!lost.empty()) notes.push_back(lost);
+      ShowRefusalInDoubt(ctx, inDoubt, notes, lastResponse, location);
+    } else {
+      const std::string named = t.refused <= t.commands.size() ? t.commands[t.refused - 1] : std::string();
+      ShowCommunicationsError(ctx, message(kNackMessage), named, lastResponse, location);
+    }
   } else {
-    ShowCommunicationsError(ctx, kOutOfStepMessage, total == 0 ? std::string() : t.commands.back(), lastResponse,
-                            Location(procedure, "Count answers"));
-  }
+    ShowCommunicationsError(ctx, message(kOutOfStepMessage), t.commands.empty() ? std::string() : t.commands.back(),
+                            lastResponse, Location(procedure, "Count answers"));
+  }
+  ctx.settings.CommError = true;
+}
+
+// The line has gone (a write or read failed).  What arrived before it went
+// and was not yet looked at (tally.fresh) is judged first: a refusal or an
+// answer too many is reported as one.  Otherwise the port is closed so that
+// nothing waits on it any longer, and the user is told.  Sets CommError.
+void LineLost(LinkContext& ctx, Verdict v, const std::string& sent, std::string lastResponse,
+              const std::string& procedure, const std::string& step) {
+  SerialTally& t = ctx.tally;
+  const std::string waiting = std::exchange(t.fresh, {});
+  lastResponse += waiting;
+  Judge(t, waiting, t.left, false, v);
+  v.lineLost = true;
+  if (v.failed()) {
+    ReportFailure(ctx, v, lastResponse, procedure);
+    return;
+  }
+  if (SerialPort* port = OpenPort(ctx)) port->close();
+  ShowCommunicationsError(ctx, LostLineMessage(ctx), sent, lastResponse, Location(procedure, step));
   ctx.settings.CommError = true;
 }
 
@@ -208,18 +258,21 @@
   for (;;) {
     if (!(port = OpenPort(ctx))) return Drained::Lost;
     std::string got;
-    if (!port->read(got)) return Drained::Lost;
+    // What a failing read still brings is sorted as any other: it came
+    // before the line went.
+    v.lineLost = !port->read(got);
     const auto left = port->untilSent();
     if (left <= std::chrono::nanoseconds::zero()) {
       t.left = t.commands.size();
       t.fresh += got;
-      return Drained::Sent;
+      return v.lineLost ? Drained::Lost : Drained::Sent;
     }
     if (!got.empty()) {
       heard += got;
       Judge(t, got, before, false, v);
       if (v.failed()) return Drained::Failed;
     }
+    if (v.lineLost) return Drained::Lost;
     timer.poll();
     if (ctx.settings.SerialTimerTicks > 2) {
       ++periods;
@@ -258,41 +311,34 @@
   SerialPort* port = OpenPort(ctx);
   const std::string name = text == "\r" ? std::string() : WithoutCr(text);
   Verdict v;
-  // What came in since the last look answers commands already sent.
-  std::string stale = std::exchange(t.fresh, {});
-  if (!port->read(stale)) {
-    LineLost(ctx, *port, name, stale, procedure, "");
-    s.CommError = true;
+  // What came in since the last look answers commands already sent.  It
+  // stays in tally.fresh until it is judged, so that LineLost finds it there
+  // when the line goes first.
+  if (!port->read(t.fresh)) {
+    LineLost(ctx, v, name, "", procedure, "");
     return false;
   }
+  const auto failedBefore = [&] {
+    const std::string stale = std::exchange(t.fresh, {});
+    Judge(t, stale, t.left, false, v);
+    if (v.failed()) ReportFailure(ctx, v, stale, procedure);
+    return v.failed();
+  };
   const bool writeFirst = counting == Counting::AlwaysWrite;
-  if (!writeFirst) {
-    Judge(t, stale, t.left, false, v);
-    if (v.failed()) {
-      ReportFailure(ctx, v, stale, procedure);
-      return false;
-    }
-  }
+  if (!writeFirst && failedBefore()) return false;
   if (!port->write(text)) {
     if (wakeUpRefused) {
       *wakeUpRefused = true;
       return false;
     }
-    LineLost(ctx, *port, name, "", procedure, "");
-    s.CommError = true;
+    LineLost(ctx, v, name, "", procedure, "");
     return false;
   }
   // A command that gets no answer is not counted: what arrives after it
   // answers the commands before.
   if (counting == Counting::Answered) t.commands.push_back(name);
+  if (writeFirst && failedBefore()) return false;
   std::string heard;
-  if (writeFirst) {
-    Judge(t, stale, t.left, false, v);
-    if (v.failed()) {
-      ReportFailure(ctx, v, stale, procedure);
-      return false;
-    }
-  }
   switch (DrainUntilSent(ctx, v, heard)) {
     case Drained::Sent:
       return true;
@@ -308,7 +354,7 @@
       s.CommError = true;
       return false;
     case Drained::Lost:
-      if ((port = OpenPort(ctx)) != nullptr) LineLost(ctx, *port, name, heard, procedure, "");
+      if (OpenPort(ctx)) LineLost(ctx, v, name, heard, procedure, "");
       s.CommError = true;
       return false;
   }
@@ -419,12 +465,12 @@
       s.CommError = true;
       break;
     }
-    lastResponse = std::exchange(t.fresh, {});
-    if (!port->read(lastResponse)) {
-      if ((port = OpenPort(ctx)) != nullptr) LineLost(ctx, *port, sent, lastResponse, "CheckInput", step);
+    if (!port->read(t.fresh)) {
+      if (OpenPort(ctx)) LineLost(ctx, v, sent, "", "CheckInput", step);
       s.CommError = true;
       break;
     }
+    lastResponse = std::exchange(t.fresh, {});
     step = "Check for ACK";
     Judge(t, lastResponse, t.left, true, v);
     if (v.failed()) {
@@ -480,6 +526,11 @@
       if (c.empty()) continue;
       named = c;
       if (--unanswered == 0) break;
+    }
+    if (v.lineLost) {
+      // Not silence: the line went before the answer could come.
+      LineLost(ctx, v, named, lastResponse, "CheckInput", "Get InputBuffer");
+      return false;
     }
     ShowCommunicationsError(ctx, kTimeoutMessage, named, lastResponse, Location("CheckInput", "Check ErrorCounter"));
     ctx.settings.CommError = true;
